Matching device ids against id patterns does far more work than it needs to. Each differing pair of plain ASCII characters costs several system case-mapping calls, and a pattern such as "*VID_*COMPAT" is searched through the whole id even when the end of the id already rules it out. A device walk repeats this for many ids, so the cost adds up on machines with many devices. Please make matching cheaper for ordinary ASCII ids and for patterns with several stars. Every id and pattern must give the same answer as today, including those with non-ASCII characters.

The match functions sit on the inner path of a device walk. The walk tests a pattern against a device's hardware ids, then its compatible ids, or against the instance id when the pattern asks for that. Arguments are parsed once into patterns, so parsing is not the concern; what repeats is matchIdPattern, and underneath it sameLetter.

The most visible cost is in sameLetter. When a and b are the same character it returns at once, but otherwise it calls upperCase twice, and if those results differ it calls lowerCase twice. lowerCase goes through CharLowerW, and upperCase is probably its CharUpperW counterpart. Two different letters therefore cost four system calls, and a letter against its other case costs two. Mismatches are the usual outcome in a search, so the expensive path is the common one.

Device ids are almost always plain ASCII, and between two ASCII characters the system mappings only pair each of the 26 letters with its other case. CharUpperW and CharLowerW are documented to keep the ordinary pairing of I and i even when the language is Turkish, so a small arithmetic fold gives the same answer there. I restrict it to the case where both characters are below 0x80. If either one is outside that range, the two-way comparison stays as it is, because a non-ASCII character can map onto an ASCII letter: the Kelvin sign, for instance, lowers to k.

The second cost is the order of work in the wildcard branch. The loop places the segments between stars from left to right and looks at the tail only when wcschr finds no further star. Yet the tail has a fixed position: it must be the last characters of the id. One comparison there can settle the answer before any searching starts. The order of the tests cannot affect the result, since the match needs all of them to hold and none has a side effect.

So I find the last star with wcsrchr, check that the characters after the prefix are at least as many as the tail, and compare the tail straight away. That also gives idEnd, the place where the tail begins in the id, which bounds the remaining search. The present scan runs on to the terminator, even when too few characters remain to hold the segment. A helper that takes a begin and an end can stop at the last position where the segment still fits.

Bounding the search needs a check for equivalence. Today a middle segment may match characters that belong to the tail, and the later test of rest against tail then rejects the id. With the bound, such a match is never found and the id is rejected in the search instead. For "*AB*B" against "AB", the present loop matches AB, finds 0 characters left for a tail of 1, and returns false. The new code sees that the final B fits, leaves 1 character before it, cannot place the two characters of AB there, and also returns false. Taking the leftmost match remains right, since an earlier match only leaves more room for the next segment.

One pattern shape would become slower if I stopped there. For a prefix followed by a single final star, the present loop steps over the star and returns true without measuring the id. Looking for a tail would add a wcsrchr and two wcslen calls for nothing. I therefore return true as soon as the first star turns out to be the last character of the pattern. A pattern like "**" does not take that shortcut, but it has an empty tail, the loop skips its first star, and the result is still true.

Here is the gain on "*VID_*COMPAT" against "USB\ROOT_HUB30". The prefix is empty, so the present loop looks for V in all 14 characters of the id. None of them matches, each costs four mapping calls, and false comes back after 56 calls. In the new code the tail COMPAT has 6 characters, so idEnd points at the underscore; comparing that with C fails immediately, with no mapping call at all. For "usb\class*" against "USB\Class_09", the prefix has four letters that differ in case, which means 8 calls today and none afterwards, and the lone final star then gives true.

The branch without a wildcard can save a little as well. It measures both the pattern and the id before comparing any character. Since sameText fails at the terminator of a shorter id, I can compare first and then ask whether the id ends at length. Ids of a different length that share a long beginning now go through some comparisons that the length test used to avoid, but those are cheap after the ASCII change, and an id that differs early is no longer read to its end.

I considered storing an upper-cased copy of the text in IdPattern, but the pattern points into the caller's argument and its layout is shared, so that would bring ownership into a plain struct. Folding both sides to upper case only is also tempting, but it would drop the pairs that only the lower-case mapping brings together. Keeping the work inside the matcher avoids both problems.

The comment above matchIdPattern describes the old order, including its walk through the "*DESC_COMPAT" example, so it has to change along with the code. Tests should pin down results rather than call counts: mixed-case ASCII letters, punctuation such as "[" against "{" staying different, non-ASCII letters in both cases, repeated stars, a tail longer than what follows the prefix, and the overlap case "*AB*B" against "AB". For the literal branch, ids one character shorter and one character longer than the pattern should both be refused.

@@ -16,11 +16,21 @@
     return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
 }
 
+// Upper-cases a character below 0x80 without a system call.
+static wchar_t foldAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 static bool sameLetter(wchar_t a, wchar_t b)
 {
+    if (a == b) return true;
+    // Between two ASCII characters CharUpperW and CharLowerW only pair a letter with its other
+    // case, in every language, so the usual device id needs neither of them.
+    if (a < 0x80 && b < 0x80) return foldAscii(a) == foldAscii(b);
     // Comparing both the upper-case and the lower-case forms makes two characters equal when
     // either mapping brings them together, not only the upper-case one.
-    return a == b || upperCase(a) == upperCase(b) || lowerCase(a) == lowerCase(b);
+    return upperCase(a) == upperCase(b) || lowerCase(a) == lowerCase(b);
 }
 
 // The first count characters of a equal those of b, ignoring case; b holds no NUL among them,
@@ -31,6 +41,18 @@
         if (!sameLetter(a[n], b[n])) return false;
     }
     return true;
+}
+
+// The leftmost match of the count characters of segment that lies wholly between begin and end,
+// ignoring case, or null. begin is not after end.
+static const wchar_t* findText(const wchar_t* begin, const wchar_t* end, const wchar_t* segment, size_t count)
+{
+    if (static_cast<size_t>(end - begin) < count) return nullptr;
+    const wchar_t* last = end - count;
+    for (const wchar_t* pos = begin; pos <= last; ++pos) {
+        if (sameText(pos, segment, count)) return pos;
+    }
+    return nullptr;
 }
 
 // A leading '@' is stepped over before the quote test, so "@'A*B" gives text "A*B", isInstanceId 1
@@ -51,49 +73,48 @@
     return pattern;
 }
 
-// With a wildcard, the text before the first '*' must start the id, each segment between stars is
-// taken at its leftmost match after the previous one, and the segment after the last star must end
-// the id. Example: "*DESC_COMPAT" against "KWCON\DESC_COMPAT" has prefix 0, skips the star, finds
-// no further star, and compares the last 11 characters.
+// With a wildcard, the text before the first '*' must start the id, the tail after the last star
+// must end it, and each segment between stars is taken at its leftmost match after the previous
+// one, before the tail. Both ends have a fixed place, so they are compared before any search.
+// Example: "*DESC_COMPAT" against "KWCON\DESC_COMPAT" has prefix 0, compares the last 11
+// characters, and has no segment left to search for.
 bool matchIdPattern(const wchar_t* id, const IdPattern& pattern)
 {
     const wchar_t* text = pattern.text;
     if (!pattern.wildcard) {
         size_t length = wcslen(text);
-        return wcslen(id) == length && sameText(id, text, length);
+        // sameText fails at the end of a shorter id, so id[length] is read only when it exists.
+        return sameText(id, text, length) && !id[length];
     }
 
     size_t prefix = static_cast<size_t>(pattern.wildcard - text);
     if (!sameText(id, text, prefix)) return false;
     const wchar_t* idPos = id + prefix;
     const wchar_t* patternPos = pattern.wildcard;
+    // A single star at the end accepts whatever follows the prefix.
+    if (!patternPos[1]) return true;
 
-    while (*patternPos) {
+    const wchar_t* lastStar = wcsrchr(patternPos, L'*');
+    size_t tail = wcslen(lastStar + 1);
+    size_t rest = wcslen(idPos);
+    // Checking rest first keeps idEnd from pointing before idPos, so the tail cannot reuse
+    // characters of the prefix.
+    if (rest < tail) return false;
+    const wchar_t* idEnd = idPos + rest - tail;
+    if (!sameText(idEnd, lastStar + 1, tail)) return false;
+
+    // Every segment left has a star after it, so wcschr below always finds one.
+    while (patternPos < lastStar) {
         if (*patternPos == L'*') {
             ++patternPos;
             continue;
         }
         const wchar_t* nextStar = wcschr(patternPos, L'*');
-        if (!nextStar) {
-            // The tail must end the id, after everything matched so far.
-            size_t tail = wcslen(patternPos);
-            size_t rest = wcslen(idPos);
-            // Checking rest first keeps idPos + rest - tail from pointing before idPos, so the
-            // tail cannot reuse characters already matched.
-            if (rest < tail) return false;
-            return sameText(idPos + rest - tail, patternPos, tail);
-        }
         size_t segment = static_cast<size_t>(nextStar - patternPos);
-        for (;;) {
-            while (*idPos && !sameLetter(*idPos, *patternPos)) ++idPos;
-            if (!*idPos) return false;
-            if (sameText(idPos, patternPos, segment)) {
-                idPos += segment;
-                patternPos = nextStar;
-                break;
-            }
-            ++idPos;
-        }
+        const wchar_t* found = findText(idPos, idEnd, patternPos, segment);
+        if (!found) return false;
+        idPos = found + segment;
+        patternPos = nextStar;
     }
     return true;
 }
